The options of `tarn repair` that take a path each spell out on their own the placeholder that the help shows: FILE five times, DIR twice. A new path option can easily miss it or word it differently. Each of the two placeholders should be stated once for this command, so its path options stay consistent. Help output, option names and parsing must not change.

`addPlaces` and `addRepairCommand` register seven options whose value is a path. Five of them, `IN`, `--files-from`, `--output`, `--report` and `--like`, end their chain with `type_name("FILE")`. The other two, `--output-dir` and `--scratch`, end theirs with `type_name("DIR")`. The rule that a path shows as FILE or DIR is therefore held only by repetition. If someone adds a path option and leaves the call out, CLI11 falls back to a name that it derives from the variable's type, and the help becomes uneven without any error.

I want one small function for a file option and one for a directory option, each calling `add_option` and setting the placeholder. They have to be templates over the variable, because CLI11 derives the conversion from the variable's type and these types differ: `inputs` is a vector of strings, `filesFrom` is an optional string, and `like` and `scratch` are optional paths. Naming the two strings as constants would be less work, but every registration would still have to remember the `type_name` call, which is the part that can be forgotten. A single function with the placeholder as a parameter has the same weakness, since each caller would again choose the word.

Both functions return the `CLI::Option*`, because two callers go on with it. `--output-dir` keeps its pointer in `directory`, which `--suffix` needs for `needs(directory)`, and `--scratch` still attaches its `ExistingDirectory` check. The functions take a `CLI::App&`, which also fits the option group behind `places`, since CLI11 derives its option groups from `App`. The options `-o` and `--output-dir` are still added to that group, so `require_option(1)` counts them as before.

For `--scratch` the order of the calls changes: today `check` comes before `type_name`, and afterwards the placeholder is set first. The two settings are independent in CLI11, and the check's description stays empty, so the help still shows DIR alone as the placeholder. The comment above that option says that help shows only the text given there. DIR will no longer be written at that spot, so the comment has to mention it.

Two inputs show that behaviour stays. With `--report runs.jsonl`, `given->report` holds `runs.jsonl` under the present lines and under the new ones, and the help shows FILE for the option in both. With `--scratch` and a directory that does not exist, the `ExistingDirectory` check refuses the value in both. A test worth having would compare the output of `tarn repair --help` before and after, since it covers all seven placeholders and the descriptions at once. It should also parse `--suffix` without `--output-dir` and expect an error, which pins down that the returned pointer is the right option.

@@ -159,31 +159,40 @@
   return repairAll(global, given, inputs, targetOf(given), cancel.get_token());
 }
 
+/// An option whose value is a file: help shows it as FILE.
+template <typename Value>
+CLI::Option* addFileOption(CLI::App& app, const std::string& name, Value& value, const std::string& words) {
+  return app.add_option(name, value, words)->type_name("FILE");
+}
+
+/// An option whose value is a directory: help shows it as DIR.
+template <typename Value>
+CLI::Option* addDirectoryOption(CLI::App& app, const std::string& name, Value& value, const std::string& words) {
+  return app.add_option(name, value, words)->type_name("DIR");
+}
+
 // Options that name where inputs come from and where results go.
 void addPlaces(CLI::App& repair, RepairArguments& given) {
-  repair.add_option("IN", given.inputs, "The files to repair, or directories (--recursive); - is standard input")
-      ->type_name("FILE");
-  repair.add_option("--files-from", given.filesFrom, "More of them, one a line; - is standard input")
-      ->type_name("FILE");
+  addFileOption(repair, "IN", given.inputs, "The files to repair, or directories (--recursive); - is standard input");
+  addFileOption(repair, "--files-from", given.filesFrom, "More of them, one a line; - is standard input");
   repair.add_flag("-0,--null", given.listEndsWithZeros,
                   "In that list a zero ends each path, as `find -print0` writes it");
   repair.add_flag("-r,--recursive", given.isRecursive,
                   "Recordings in directories and below them, told by their endings");
   // require_option(1) lets exactly one of -o, --output-dir and --in-place be given.
   auto* const places = repair.add_option_group("places", "Where the results go; each appears whole or not at all");
-  places->add_option("-o,--output", given.output, "The result of one file; - is standard output")->type_name("FILE");
+  addFileOption(*places, "-o,--output", given.output, "The result of one file; - is standard output");
   auto* const directory =
-      places->add_option("--output-dir", given.outputDirectory, "Results go below this directory")->type_name("DIR");
+      addDirectoryOption(*places, "--output-dir", given.outputDirectory, "Results go below this directory");
   auto* const inPlace =
       places->add_flag("--in-place", given.isInPlace, "Results replace their files; NAME.orig is the old one");
   places->require_option(1);
   // needs() makes --suffix an error without --output-dir, and --no-backup without --in-place.
   repair.add_option("--suffix", given.suffix, "Put before the ending of each name")->needs(directory);
   repair.add_flag("--no-backup", given.lacksBackup, "Keep no NAME.orig")->needs(inPlace);
-  // The check's description is emptied, so help shows only the text given here.
-  repair.add_option("--scratch", given.options.scratch, "Directory for all new bytes but the results")
-      ->check(CLI::ExistingDirectory.description(""))
-      ->type_name("DIR");
+  // The check's description is emptied, so help shows only DIR and the text given here.
+  addDirectoryOption(repair, "--scratch", given.options.scratch, "Directory for all new bytes but the results")
+      ->check(CLI::ExistingDirectory.description(""));
 }
 
 }  // namespace
@@ -197,13 +206,11 @@
   repair->add_option("--jobs", given->jobs, "Files at a time (else as many as cores, at most 4)")
       ->check(CLI::Range(1U, 1024U));
   repair->add_flag("--skip-done", given->skipsDone, "Pass over files whose result is there and not older");
-  repair->add_option("--report", given->report, "Append a JSON line for each file to this file")->type_name("FILE");
+  addFileOption(*repair, "--report", given->report, "Append a JSON line for each file to this file");
   repair->add_flag("--skip-video-fix", given->options.skipVideoFix, "Only copy the file");
   repair->add_flag("--skip-audio-fix", given->options.skipAudioFix, "Leave sound and timing as they are");
-  repair
-      ->add_option("--like", given->options.like,
-                   "A healthy recording of the same device, for files whose moov is lost")
-      ->type_name("FILE");
+  addFileOption(*repair, "--like", given->options.like,
+                "A healthy recording of the same device, for files whose moov is lost");
   // Parsing only chooses the command; table.chosen runs it later, so `table` must outlive the
   // parse.
   repair->callback([&table, given] { table.chosen = [&table, given] { return repairCommand(table.global, *given); }; });
